The plan test for Explode says the group's entry comes second because its highest pad is lower, but its setup gives the group the highest pad and the checks expect it first. The stated order is never tested. Nearby checks are similarly loose: a full plan, which pad counts when others have no valid note, a note played by two entries, ring slots once a ninth group is stored, and where the compared part of a route ends. Make these tests exercise what they describe, so a regression there fails. Existing checks must stay, and the program must not change.

The plan test contradicts itself. Its comment says the entry of group 2 comes second in the plan because its highest pad is lower, yet the setup also puts index 20 in group 2 before anything is evaluated. The plan walks the pads from 127 down and creates a group's entry at the first member it meets, so it reaches index 20 before index 8. The assertions after the `explode_plan` call accordingly expect the group at `plan[0]`. They are right for that setup, but the comment describes another one.

With `p.group[0] = p.group[4] = 2` and notes 36, 40 and 44, the pads with notes are indices 0, 4 and 8. Under the present lines index 20 is grouped as well, so the group has entry 0 and the single pad has entry 1. If I evaluate before adding index 20, index 8 is met first and takes entry 0. Index 4 then creates the group's entry 1, and index 0 joins it. That is the order the comment promises, and nothing in this test checks it today.

I could simply rewrite the comment to match the setup. That would remove the contradiction but leave the order of a lower group untested, and this order is easy to break: a plan that always listed groups before single pads would still satisfy the present assertions. So I run both arrangements in the same test, first with two group members and then with index 20 added. The comment now describes both, and the existing assertions keep applying to the second arrangement.

The second arrangement also needs its own evaluation, because `explode_evaluate` takes the pads as input. Index 20 plays note 56, which is not in the note set, so the count stays at 3 pads and 2 new tracks, and I check that `e.pads` does not contain it. Reusing the `plan` array is deliberate: the group's entry must not keep note 44 from the single pad that occupied entry 0 before. `explode_plan` should build each entry from scratch, since the array was already passed to it uninitialised.

The upper limit has a similar gap. The test refuses a plan for seventeen pads, but a function that gave up one entry too early would pass that check too. `kExplodeMax` is 16 and the array has that many entries, so sixteen ungrouped pads must produce exactly 16. Notes 36 to 51 belong to indices 0 to 15. Because the walk goes downwards, the first entry must hold pad 15 and the last must hold pad 0.

The test for invalid notes only asserts `pad_count == 1`. Index 0 has note -1 and index 1 has note 128, so index 2 with note 38 is the one that should remain. A wrong evaluation that kept index 0 and dropped index 2 would still give a count of 1. I therefore check membership in `e.pads`, the ungrouped and new track counts, and that the resulting plan has a single entry for pad 2.

In the event test, the rows for per-pad parameters 1100 and 8192 each expect exactly one bit: 2 for note 44 and 1 for note 40. Nothing prevents two pads from playing the same note, and the contract is that an event goes to the entries playing it, in the plural. A lookup that stopped at the first match would lose events on the second new track. I add a two-entry plan in which both entries hold note 40. A note event or an automation event on 40 must then give mask 3, while notes 36 and 44 still give 1 and 2.

Two smaller cases belong with that one. Automation of parameter 1100 on note 50, which no entry plays, must give 0 and must not fall back to every entry the way parameter 7 does. Passing a count of 1 over the shared plan must also limit the answer to bit 0, so note 40 gives 1, note 44 gives 0, and an event of type 0, which goes to all entries, gives 1.

The ring test asks for the slot of group 9 and expects 0, but it never stores group 9 there, so the state after a replacement goes unchecked. Once `ring[0].group` is 9, asking again must find slot 0, and this lookup must not advance the rotation. Group 10 then takes slot 1. Group 1 was replaced, so it counts as new and gets slot 2. If a lookup did advance the rotation, group 10 would get slot 2 and the test would fail.

The second ring has the same gap at the wrap. It starts with `turn` at 7, gets slot 7 for group 3 and sees `turn` become 0. I store group 3 in slot 7 and look it up again, expecting slot 7 with `turn` still at 0. This also exercises the search with the larger stride of `explode_auto_record` and a match in the last slot.

For the routes, the present checks change byte 20, which must be ignored, and byte 4, which must matter. A comparison over 8 bytes or over 20 would pass both. The contract is the first 16 bytes, so I loop over all 32 positions with two zeroed routes, set one byte in one of them, and expect a match exactly when the position is 16 or higher. Byte 15 then gives false and byte 16 gives true, which pins the boundary from both sides. The position is printed on failure, because otherwise a failing iteration would be hard to identify.

All of these expectations come from the declared contracts of the functions, so the program itself does not need to change. I leave out cases where the contract is less definite, such as a group value of -1 in `explode_pads`, which is said to count as 0 without saying which function converts it. The new cases use only helpers and functions that these tests already call, so no include is needed.

@@ -61,16 +61,34 @@
 }
 
 // Pads 1 and 5 in group 2 and pad 9 alone: two tracks; the group's entry holds both notes and
-// comes second in the plan (its highest pad is lower), so its track is made first.
+// comes second in the plan (its highest pad is lower), so its track is made first. With pad 21
+// in the group too, its highest pad is above pad 9 and its entry comes first.
 TEST(Explode, PlanOfGroupsAndPads) {
   explode_pads p = plain_pads();
   p.group[0] = p.group[4] = 2;
-  p.group[20] = 2;  // a pad of the group without notes joins it too
   explode_eval e = explode_evaluate(p, notes_of({36, 40, 44}));
   EXPECT_EQ(e.pad_count, 3);
+  EXPECT_EQ(e.ungrouped, 1);
   EXPECT_EQ(e.new_tracks, 2);
   EXPECT_EQ(e.groups, 1u << 1);
   explode_entry plan[kExplodeMax];
+  ASSERT_EQ(explode_plan(p, e, plan), 2);
+  EXPECT_EQ(plan[0].group, 0);
+  EXPECT_EQ(plan[0].pad, 8);
+  EXPECT_TRUE(plan[0].notes.has(44) && !plan[0].notes.has(36) && !plan[0].notes.has(40));
+  EXPECT_EQ(plan[1].group, 2);
+  EXPECT_EQ(plan[1].pad, 4);
+  EXPECT_TRUE(plan[1].notes.has(36) && plan[1].notes.has(40) && !plan[1].notes.has(44));
+  EXPECT_EQ(explode_entry_of(plan, 2, p, 0), 1);
+  EXPECT_EQ(explode_entry_of(plan, 2, p, 4), 1);
+  EXPECT_EQ(explode_entry_of(plan, 2, p, 8), 0);
+  EXPECT_EQ(explode_entry_of(plan, 2, p, 20), -1);
+  p.group[20] = 2;  // a pad of the group without notes joins it too
+  e = explode_evaluate(p, notes_of({36, 40, 44}));
+  EXPECT_EQ(e.pad_count, 3);
+  EXPECT_FALSE(e.pads.has(20));
+  EXPECT_EQ(e.new_tracks, 2);
+  EXPECT_EQ(e.groups, 1u << 1);
   ASSERT_EQ(explode_plan(p, e, plan), 2);
   EXPECT_EQ(plan[0].group, 2);
   EXPECT_EQ(plan[0].pad, 20);
@@ -80,6 +98,14 @@
   EXPECT_EQ(explode_entry_of(plan, 2, p, 4), 0);
   EXPECT_EQ(explode_entry_of(plan, 2, p, 8), 1);
   EXPECT_EQ(explode_entry_of(plan, 2, p, 9), -1);
+  // sixteen pads with notes fill the plan, the highest pad first
+  explode_set full{};
+  for (int n = 36; n < 52; n++) full.add(n);
+  explode_eval f = explode_evaluate(plain_pads(), full);
+  EXPECT_EQ(f.new_tracks, 16);
+  ASSERT_EQ(explode_plan(plain_pads(), f, plan), 16);
+  EXPECT_EQ(plan[0].pad, 15);
+  EXPECT_EQ(plan[15].pad, 0);
   // seventeen pads with notes: the plan refuses the 17th entry
   explode_set many{};
   for (int n = 36; n < 53; n++) many.add(n);
@@ -95,6 +121,12 @@
   p.note[1] = 128;
   explode_eval e = explode_evaluate(p, notes_of({36, 37, 38}));
   EXPECT_EQ(e.pad_count, 1);
+  EXPECT_TRUE(e.pads.has(2) && !e.pads.has(0) && !e.pads.has(1));
+  EXPECT_EQ(e.ungrouped, 1);
+  EXPECT_EQ(e.new_tracks, 1);
+  explode_entry plan[kExplodeMax];
+  ASSERT_EQ(explode_plan(p, e, plan), 1);
+  EXPECT_EQ(plan[0].pad, 2);
 }
 
 // Notes go to the entries playing them; automation of a pad parameter follows its note, other
@@ -108,6 +140,18 @@
                {kEventAutomation, 44, 1100, 2}, {kEventAutomation, 40, 8192, 1}, {kEventAutomation, 44, 7, 3},
                {kEventAutomation, 44, 24576, 3}, {0, 0, 0, 3}, {2, 0, 0, 3}, {4, 36, 0, 0}, {255, 36, 0, 0}};
   for (auto c : cases) EXPECT_EQ(explode_event_entries(plan, 2, c.type, c.note, c.param), c.to) << c.type << " " << c.param;
+  // a pad parameter of a note no entry plays goes nowhere
+  EXPECT_EQ(explode_event_entries(plan, 2, kEventAutomation, 50, 1100), 0u);
+  // a note two entries play goes to both, its automation too
+  explode_entry shared[2] = {{2, 4, notes_of({36, 40})}, {0, 8, notes_of({40, 44})}};
+  EXPECT_EQ(explode_event_entries(shared, 2, kEventNote, 40, 0), 3u);
+  EXPECT_EQ(explode_event_entries(shared, 2, kEventNote, 36, 0), 1u);
+  EXPECT_EQ(explode_event_entries(shared, 2, kEventNote, 44, 0), 2u);
+  EXPECT_EQ(explode_event_entries(shared, 2, kEventAutomation, 40, 1100), 3u);
+  // entries beyond the count take nothing
+  EXPECT_EQ(explode_event_entries(shared, 1, kEventNote, 40, 0), 1u);
+  EXPECT_EQ(explode_event_entries(shared, 1, kEventNote, 44, 0), 0u);
+  EXPECT_EQ(explode_event_entries(shared, 1, 0, 0, 0), 1u);
 }
 
 TEST(Explode, StatusTexts) {
@@ -220,8 +264,17 @@
   }
   EXPECT_EQ(explode_ring_slot(&ring[0].group, sizeof ring[0], 5, &rotation), 4);
   EXPECT_EQ(explode_ring_slot(&ring[0].group, sizeof ring[0], 9, &rotation), 0);
+  ring[0].group = 9;
+  EXPECT_EQ(explode_ring_slot(&ring[0].group, sizeof ring[0], 9, &rotation), 0);
+  EXPECT_EQ(explode_ring_slot(&ring[0].group, sizeof ring[0], 10, &rotation), 1);
+  ring[1].group = 10;
+  // the ninth took the place of group 1, which is new again
+  EXPECT_EQ(explode_ring_slot(&ring[0].group, sizeof ring[0], 1, &rotation), 2);
   explode_auto_record autos[kExplodeRing] = {};
   int turn = 7;
+  EXPECT_EQ(explode_ring_slot(&autos[0].group, sizeof autos[0], 3, &turn), 7);
+  EXPECT_EQ(turn, 0);
+  autos[7].group = 3;  // held now: found without a turn
   EXPECT_EQ(explode_ring_slot(&autos[0].group, sizeof autos[0], 3, &turn), 7);
   EXPECT_EQ(turn, 0);
   explode_route a{}, b{};
@@ -230,4 +283,10 @@
   EXPECT_TRUE(explode_route_matches(a, b));
   b.bytes[4] = 2;  // another submix
   EXPECT_FALSE(explode_route_matches(a, b));
-}
+  // each byte of the prefix counts, none after it
+  for (int i = 0; i < 32; i++) {
+    explode_route cell{}, record{};
+    cell.bytes[i] = 1;
+    EXPECT_EQ(explode_route_matches(cell, record), i >= 16) << i;
+  }
+}
